When something goes wrong in the real-widget interface tests, the trouble does not stay with the test that caused it. An interface description that fails to load, or a widget that is missing or of another type, leads to a null pointer being dereferenced. The time limits of the event-loop tests also stay armed after their test has ended and can stop a later loop.

Each such problem should fail only the running test, with a message that says what is wrong. One run should name each missing outlet, and the German test should always restore the default locale.

The fixture loads the description in its constructor and checks the result with `EXPECT_TRUE(ui)`. That macro records a failure and carries on. The wiring that follows needs the loaded description, so a load that fails leaves an empty `unique_ptr` to be dereferenced a few statements later. The loader's own explanation in `error` is then at best followed by a crash of the whole test program.

The lookup has the same weakness. `widget` returns `nullptr` when no widget has the name, and also when a top level has the name but another type. A test that writes `widget<QPushButton>("doneButton")->text()` goes straight through that pointer. The crash names neither the widget nor the reason, and the tests after it in the same process never run.

Take `skipButton` as an input. It is a check box, so `widget<QLabel>("skipButton")` gives `nullptr` today, and the next member call on it is undefined behaviour. With the new lookup the same call throws a `std::runtime_error` whose text names `skipButton`, its real class and `QLabel`. For `noSuchWidget` the result today is again `nullptr`, while the new text is "the interface has no widget named noSuchWidget".

I choose an exception because GoogleTest by default catches one that leaves a test body, reports its message as that test's failure and goes on. The alternative is an `ASSERT_NE` after every lookup, as the outlet test does for its `element`. That would add a line and a local variable to nearly every use, and the next test somebody writes could forget it. Placing the check inside `widget` also protects expressions that look up and call in one step.

Some places do want null as an answer, so the present search stays as it is under the name `find`, and `widget` is built on it. I keep the typed search first and ask for a plain `QWidget` only after it has failed. Searching by name alone and casting afterwards would be shorter, but it could stop at a widget of another type where the typed search goes on to the right one. That would change which widget a test gets.

For the load failure I move the fixture's work from the constructor to `SetUp()`. A fatal assertion contains a `return` that a constructor does not accept, whereas in `SetUp()` an `ASSERT_TRUE(ui)` ends the setup, and GoogleTest then skips the test body. The member order is untouched, so the platform still exists before the controller. The comment on the members says that the constructor body fills in the loader, so it has to name `SetUp()` instead.

The event-loop tests have a subtler problem. Each arms `QTimer::singleShot(10'000, ...)` with a call to `QCoreApplication::exit(1)`, and nothing cancels that timer when the loop ends early. The test main runs all tests under one application object, so when several tests share a process the old timer is still pending during the next ones.

Suppose one loop test arms its bound at 0 s and ends after a few milliseconds, and a later loop is entered at 9.9 s. The first timer fires at 10 s and ends that later loop with 1, only a tenth of a second after it started. The test fails although its own ten seconds have hardly begun. With timers that live inside the call which runs the loop, the first bound is destroyed as soon as its loop returns, and the later loop has its full ten seconds.

The terminate test carries a related risk. Its zero-delay call captures `this` and has no context object, so if the loop ended before the call ran, the lambda would stay queued after the fixture is gone. A local timer removes that possibility too, because it is disconnected and destroyed before the test body ends.

I put the three loop runs behind one function, `loopEndsAfter`, which takes the action to perform and returns a `::testing::AssertionResult`. Having the function make its own `EXPECT` calls would report a line inside the helper, not the line of the test that failed. With the returned result, `EXPECT_TRUE` at the call site reports the right line and prints the reason with it.

The function tells three failures apart: the bound passed, the loop ended before the action ran, or it ended with a code other than 0. Today the first and the third look alike, and the second goes unnoticed because only the return value of `exec()` is compared. The success condition therefore still includes an exit code of 0, and the requirement that the action really ran comes on top. One rule goes with the exceptions: a test should look its widgets up before it enters the loop, since Qt does not support exceptions passing through its event handling. The three loop tests capture a pointer or `this` and do no lookup inside the action.

The outlet test walks the whole outlet table and stops at the first missing element because of its `ASSERT_NE`. If two outlets are renamed, one run tells about only the first. Using `find`, an `EXPECT_NE` and a `continue` still fails the test for any gap, but names both and goes on checking the labels of the rest. In the Wi-Fi test the explicit comparison with `nullptr` also moves to `find`, because with a throwing lookup the comparison could never fail.

The German test sets the default locale and puts it back with a separate statement after the inner block. If loading the translations or applying the labels throws, that statement is skipped and later tests in the process run in German. A small scope object that remembers the previous `QLocale` and restores it in its destructor covers that exit as well. It is created before the `Translations` object, so the translations still go first and the locale is restored after them, in the same order as now.

The failure text of the lookup is worth a test of its own, since it is what a maintainer will read when an interface file changes. I pin the whole message for a name that does not exist. For `skipButton` looked up as a label, I pin the beginning with the widget's name and the end with the requested type, and leave the reported class between them free, because the description may one day use a subclass of the check box. The locale and the timers need no new case, as the present German and event-loop tests run through them.

@@ -14,27 +14,85 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace fakes;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another default locale for as long as the object lives. The previous one comes back on every way
+// out of the scope, so no later test in the process inherits it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Read before the constructor's body sets the new one.
+    const QLocale previous_;
+};
+
+// A bound on a loop that never ends, not a wait.
+constexpr std::chrono::seconds LoopBound{10};
+
+// Runs the event loop, calls act once the loop has started, and succeeds when the loop then ends
+// with 0 within the bound. Both timers belong to this call: once it returns, neither can act on
+// the loop of a later test.
+::testing::AssertionResult loopEndsAfter(const std::function<void()>& act) {
+    bool acted = false;
+    bool timedOut = false;
+
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &action, [&] {
+        acted = true;
+        act();
+    });
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+
+    action.start(0);
+    bound.start(LoopBound);
+    const int code = QApplication::exec();
+
+    if (timedOut)
+        return ::testing::AssertionFailure()
+               << "the event loop was still running after " << LoopBound.count() << " s";
+    if (!acted)
+        return ::testing::AssertionFailure() << "the event loop ended before the test acted in it";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the event loop ended with " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture loads the real interface description, gives the fake platform two device catalogues,
 // and wires the controller's outlets and actions to the loaded widgets before each test.
 class RealInterface : public ::testing::Test {
 protected:
-    RealInterface() {
+    // Not in the constructor: a fatal failure here keeps the test body from running without an
+    // interface, and a constructor cannot use ASSERT_TRUE.
+    void SetUp() override {
         QString error;
         ui = platform::qt::InterfaceLoader::load(Resources + "/ui", error);
-        EXPECT_TRUE(ui) << error.toStdString();
+        ASSERT_TRUE(ui) << error.toStdString();
         // The Wi-Fi catalogue lists one entry and names the companion program that the OK button
         // launches. The wiring test expects that program's path in the journal.
         services.fake.setCatalogue("wifiDevices",
@@ -63,7 +121,8 @@
     // Top levels are searched in order, each one's own name first and then its descendants. A top
     // level whose name matches but whose type does not yields nullptr at once, without searching
     // further.
-    template <typename T> T* widget(const char* name) const {
+    // For tests that take nullptr as an answer; widget() is for those that need the widget.
+    template <typename T> T* find(const char* name) const {
         for (QWidget* top : ui->topLevels()) {
             if (top->objectName() == name) return qobject_cast<T*>(top);
             if (auto* found = top->findChild<T*>(name)) return found;
@@ -71,8 +130,20 @@
         return nullptr;
     }
 
+    // The widget a test cannot go on without, never nullptr. A lookup that fails throws, and
+    // GoogleTest reports the message as the failure of the running test alone. Widgets are looked
+    // up before the event loop runs, as no exception may pass through Qt's event handling.
+    template <typename T> T* widget(const char* name) const {
+        if (T* found = find<T>(name)) return found;
+        const QWidget* other = find<QWidget>(name);
+        if (other == nullptr)
+            throw std::runtime_error(std::string("the interface has no widget named ") + name);
+        throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                                 ", not a " + T::staticMetaObject.className());
+    }
+
     // Members are built in declaration order. The platform must exist before the controller that
-    // takes it; the loader is filled in by the constructor body.
+    // takes it; the loader is filled in by SetUp().
     QtBackedPlatform services;
     std::unique_ptr<platform::qt::InterfaceLoader> ui;
     runNetlumeAppDelegate controller{services};
@@ -114,6 +185,22 @@
     EXPECT_FALSE(window->close());
 }
 
+// What a maintainer reads after a widget was renamed or changed its type.
+TEST_F(RealInterface, ALookupThatFailsSaysWhichWidgetAndWhy) {
+    const auto problem = [this](const char* name) -> std::string {
+        try {
+            widget<QLabel>(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(problem("noSuchWidget"), "the interface has no widget named noSuchWidget");
+    // A check box, looked up as a label.
+    EXPECT_THAT(problem("skipButton"), ::testing::StartsWith("skipButton is a "));
+    EXPECT_THAT(problem("skipButton"), ::testing::EndsWith(", not a QLabel"));
+}
+
 // Without a strings table each label shows its key, so every labelled
 // widget shows exactly its row's key; the rest keep the description's text.
 TEST_F(RealInterface, EveryOutletOfTheTableResolvesAndReceivesItsLabel) {
@@ -123,8 +210,10 @@
     controller._applyLocalizedLabels();
     for (const runNetlumeAppDelegate::Outlet& outlet : runNetlumeAppDelegate::outlets()) {
         const std::string name(outlet.name);
-        QWidget* element = widget<QWidget>(name.c_str());
-        ASSERT_NE(element, nullptr) << name;
+        // A gap does not end the walk, so that one run names each missing outlet.
+        QWidget* element = find<QWidget>(name.c_str());
+        EXPECT_NE(element, nullptr) << name;
+        if (element == nullptr) continue;
         // An outlet is a top-level window exactly when the table says its kind is Window.
         EXPECT_EQ(element->isWindow(), outlet.kind() == runNetlumeAppDelegate::Outlet::Kind::Window)
             << name;
@@ -146,17 +235,13 @@
 }
 
 TEST_F(RealInterface, GermanStringsTableIsUsedForAGermanUser) {
-    // The default locale is saved and restored right after the labels are applied, so later tests
-    // in the process do not inherit German.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     {
-        // The German Translations object lives only for this block. The labels it applied stay on
-        // the widgets after it is destroyed.
+        // The German locale and its Translations object live only for this block. The labels
+        // applied in it stay on the widgets after both are gone.
+        const DefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
         const platform::qt::Translations german(Resources + "/translations");
         controller._applyLocalizedLabels();
     }
-    QLocale::setDefault(previous);
     EXPECT_EQ(widget<QPushButton>("cancelButton")->text(), "Abbrechen");
     EXPECT_EQ(widget<QPushButton>("doneButton")->text(), "Fertig");
 }
@@ -176,7 +261,7 @@
     controller._showLaunchToolScreen();
     EXPECT_EQ(window->frameGeometry(), before);
     // The connect screen's controls are kept, hidden, as the outlets point at them.
-    EXPECT_NE(widget<QLabel>("usbNeedTextField"), nullptr);
+    EXPECT_NE(find<QLabel>("usbNeedTextField"), nullptr);
     EXPECT_FALSE(widget<QLabel>("usbNeedTextField")->isVisible());
 }
 
@@ -281,14 +366,8 @@
     auto* addPrinter = widget<QWidget>("addPrinterWindow");
     ASSERT_TRUE(addPrinter->isVisible());
 
-    bool ended = false;
-    // The close is queued to run once exec() has started the loop. The ten-second timer exits with
-    // 1, so a loop that never ends fails instead of hanging.
-    QTimer::singleShot(0, addPrinter, [addPrinter] { addPrinter->close(); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); }); // a bound, not a wait
-    // exec() returns 0 only when the loop quit because the last window closed.
-    ended = QApplication::exec() == 0;
-    EXPECT_TRUE(ended);
+    // The close runs inside the loop. A loop that it does not end fails here instead of hanging.
+    EXPECT_TRUE(loopEndsAfter([addPrinter] { addPrinter->close(); }));
 }
 
 TEST_F(RealInterface, ClosingTheAddPrinterWindowEndsItAlsoOverALockedHiddenMainWindow) {
@@ -301,9 +380,7 @@
     // regardless.
     ASSERT_FALSE(widget<QMainWindow>("window")->isVisible());
 
-    QTimer::singleShot(0, addPrinter, [addPrinter] { addPrinter->close(); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(loopEndsAfter([addPrinter] { addPrinter->close(); }));
 }
 
 TEST_F(RealInterface, TerminateEndsTheLoopEvenWhileTheConnectScreenIsLocked) {
@@ -311,9 +388,7 @@
     ASSERT_TRUE(widget<QMainWindow>("window")->isVisible());
     // A null sender still terminates the application, and exec() returns 0 even though the connect
     // screen refuses a close.
-    QTimer::singleShot(0, [this] { controller.doneButtonPressed(nullptr); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(loopEndsAfter([this] { controller.doneButtonPressed(nullptr); }));
 }
 
 TEST(InterfaceLoading, MissingOrBrokenDescriptionIsAClearError) {
